When Stretch fails partway, because memory runs out or the progress procedure throws, the caller's bitmap is left half processed: already converted to 24 bits, stripped of its palette and possibly resized in one direction. Trying again then starts from the wrong picture. A Stretch that throws should leave the bitmap as it was, with its size, pixels, format and palette. Successful results and progress reports must stay the same.

Stretch checks the requested size first, so a bad size throws before anything changes. After that check it works directly on the caller's object. It calls SetPixelFormat(pf24bit) on Bitmap, releases the palette, runs the first pass on *Bitmap and hands the same *Bitmap to StretchHeight. The first pass and StretchHeight can each fail after an earlier step has taken effect. The passes allocate pictures, and the progress procedure is the caller's own code, which may throw. The header describes EOutOfMemory as a failure where the same work may succeed while less else is held, and such a retry only makes sense if the input is still intact.

Take a 600 x 400 picture going to 300 x 200, with a progress procedure that throws on the first value above 50. That value comes from StretchHeight, so today the first pass has already replaced the picture and the caller no longer has its 600 x 400 pixels. It holds 400 x 300 instead, since StretchHeight works on a transposed picture, so it is even left on its side. An 8-bit picture suffers earlier: if the first pass itself fails, the bitmap is already pf24bit and its palette is gone. With the new lines, both callers still hold exactly what they passed in.

I let the work happen on a separate picture and touch Bitmap only at the end. A helper, WidthResized, takes the bitmap by const reference and returns the first pass's result. StretchHeight then finishes that local picture, and only after it returns does Stretch release the palette and call TakeOver. Catching the error and undoing the steps would be weaker: the pixels discarded by the first pass cannot be recovered, and undoing a transposition needs memory just when memory may have run out.

A bitmap that is not pf24bit needs a conversion before the pass, and that must not happen in place either. WidthResized therefore assigns it to a local copy and converts the copy, which is freed when the helper returns. A pf24bit bitmap is read directly, without a copy. The price is memory: the original now stays allocated through the height step. For a strong reduction the later pictures are small, so the extra peak is modest; at an unchanged size it amounts to one more full picture. I accept that, because a failure that destroys its input is worse.

On success the same pass is chosen from the same widths, and it gets the same LinearizedReduction value and progress procedure, so the bytes and the reports do not change. A test should throw from the progress procedure once at a value in the first half and once above 50, for both a pf24bit and a pf8bit picture. After each throw it should compare size, format, palette and pixels with a saved copy, then call Stretch again and expect the same result as a run that was never interrupted.

@@ -178,6 +178,23 @@
   return enlarge ? SelectEnlargeMethod(options.Method & 15) : SelectReduceMethod((options.Method >> 4) & 15);
 }
 
+// The first pass's picture: bitmap as pf24bit, newWidth wide. The bitmap itself stays as it
+// is, whatever fails here.
+TBitmap WidthResized(const TBitmap& bitmap, int32_t newWidth, const TResizeOptions& options,
+                     const TProgressProc& proc) {
+  TBitmap converted;
+  const TBitmap* source = &bitmap;
+  if (bitmap.PixelFormat() != pf24bit) {
+    converted.Assign(bitmap);
+    converted.SetPixelFormat(pf24bit);
+    source = &converted;
+  }
+  TBitmap result(newWidth, source->Height(), pf24bit);
+  const TResizePass pass = SelectPass(options, newWidth > source->Width());
+  pass(*source, result, options.LinearizedReduction, proc);
+  return result;
+}
+
 // The lobes of the Lanczos pass that the field chooses; 0 for the other passes.
 int32_t LanczosLobes(const TResizeOptions& options, bool enlarge) {
   switch (enlarge ? options.Method & 15 : (options.Method >> 4) & 15) {
@@ -239,12 +256,13 @@
              const TProgressProc& PProc) {
   if (Bitmap == nullptr || Bitmap->Empty()) return;
   CheckStretchSize(Bitmap->Height(), NewWidth, NewHeight);
-  Bitmap->SetPixelFormat(pf24bit);
+  const TProgressProc proc = OrNullProgress(PProc);
+  // Memory may run out and PProc may throw until the last step is done: Bitmap is held
+  // unchanged up to then, so that the same call can be made again.
+  TBitmap resized = WidthResized(*Bitmap, NewWidth, Options, proc);
+  StretchHeight(resized, NewHeight, Options, proc);
   if (Bitmap->HasPalette()) Bitmap->ReleasePalette();
-  const TProgressProc proc = OrNullProgress(PProc);
-  RunPass(*Bitmap, NewWidth, Bitmap->Height(), SelectPass(Options, NewWidth > Bitmap->Width()),
-          Options.LinearizedReduction, proc);
-  StretchHeight(*Bitmap, NewHeight, Options, proc);
+  Bitmap->TakeOver(resized);
 }
 
 }  // namespace kestrune
